The fuzz target for the host's core configuration and login file checks little of what their decoders promise. It discards the decode result, so a decoder that gives up at the first value of the wrong type still passes. It does not check that keys are matched without regard to letter case. An input whose "ConfigVersion" is not 3 never gets its login members decoded at all. The target should check that keys in another letter case read the same, that a wrongly typed core configuration value is reported without costing another field, and that login members are exercised whatever version the input names.

For each decoder the target checks one property today: whatever was decoded must survive being written and read back. The first decode of the input goes through a `(void)` cast, which is right for arbitrary text, because arbitrary text may well hold bad values. The consequence is that the round trip only compares the decoder with its own output. If a field is lost in the first decode, it is missing from both sides of the comparison and the check passes.

The headers promise more than that. Both decoders match keys without regard to letter case, and both report a value of the wrong type while the remaining members still decode. `ToJson` always writes keys in their standard spelling, so reading its output back says nothing about other spellings. It also produces correctly typed values, so the error path is only entered on the first decode, where the result is thrown away.

The login file has a further problem. `DecodeLoginData` leaves the record as it is when "ConfigVersion" is not 3, and that is no error. Take the input `{"Target":"a"}`. Under the present lines `data` stays equal to `NewDefaultLoginData(community_repo)`, and the check compares that default with itself after a save. The fuzzer has to come up with both the key, in any letter case, and the number 3 before any login member matters. I keep the pass over the input as it stands, and then set "ConfigVersion" to `kLoginFileVersion` and call `CheckLoginFile` again. In that second pass the same input decodes to a `Target` of "a", and the round trip has something to lose. Only an object can take the member, so the second pass is guarded by `is_object()`.

I considered computing the expected record independently from the raw input, much as is done for the token claims. For the two files that would mean a second decoder inside the test, with its own idea of letter case, duplicate keys and integer ranges, and every disagreement would need to be judged. Starting from an already decoded record is simpler. Its file form is known to be valid, so I can change one thing about it and state exactly what must come out.

For letter case, I write the record, read it back, put the names of the top-level members in lower case and decode the result into a fresh record. That record must equal `data`. I convert only the ASCII letters A to Z, which covers the field names and avoids locale-dependent functions. Names inside nested objects, such as those of a plug-in repository entry, stay as they are, so the check claims nothing about them.

The login record needs one precaution. Members the program does not know are kept in `Other` under the names they were read with, so putting those names in lower case would rightly give a different record. Two of them could even collapse into one. I therefore clear `Other` after the existing round trip, which still covers it in full, and only then run the letter-case check on the listed members.

For wrong types, I go through the members of the written core configuration and replace one at a time with an empty object. Every field of `OrrivanConfigData` is a string, an integer, a boolean or a list, so an object is wrong for all of them. The decode must report an error. I then erase that member from both the document and the JSON of the partly filled record, and what remains must be equal. This leaves open what the bad field itself holds, which the header does not settle. Take the input `{"Locale":"de"}`. The present lines accept a decoder that stops at the first error. Under the new lines, an object in `CliInfoEndpoint` makes such a decoder lose "de", and the comparison fails. I do not repeat this for the login file, because its organisation and space fields are objects themselves and an empty object would be valid there.

All of these checks need a document that has been through the writer and the reader, so I move those steps out of `SavedAndLoaded` into a helper that it calls as well. Going through text also means the decoders see numbers in the form the parser gives them, as they do with a real file, rather than in the form `ToJson` builds them.

The cost is a handful of extra decodes per input, plus one per core configuration field, which is acceptable for records this small. The checks rest on the behaviour the headers document, so I expect them to hold for the decoders as they are, though the replayed inputs still have to confirm it. Useful inputs to keep for replay are an object with a login member and no version, one with a known key in mixed case, and one with several core configuration fields filled.

@@ -1,6 +1,8 @@
 // The host's files on any text: the core configuration and the login file decode without a
-// crash or an exception, what they decode is written and read back the same, and the claims of
-// an access token whose payload is the input read as the payload says.
+// crash or an exception, what they decode is written and read back the same, also from keys in
+// another letter case, a value of the wrong type in the core configuration is reported and costs
+// no other field, and the claims of an access token whose payload is the input read as the
+// payload says.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,14 +23,32 @@
 using namespace offerdesk::common::configuration;
 using offerdesk::fuzz::AsText;
 
+// The document written as the store writes it and parsed again.
+nlohmann::ordered_json WrittenAndRead(const nlohmann::ordered_json& document) {
+  const auto written = json::MarshalIndent(document);
+  FUZZ_CHECK(written.has_value());
+  const auto read = json::ParseOrdered(*written);
+  FUZZ_CHECK(read.has_value());
+  return *read;
+}
+
+// The object with the names of its own members in lower case; nested names stay as they are.
+nlohmann::ordered_json WithLowerCaseKeys(const nlohmann::ordered_json& object) {
+  auto lowered = nlohmann::ordered_json::object();
+  for (const auto& member : object.items()) {
+    std::string name = member.key();
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lowered[name] = member.value();
+  }
+  return lowered;
+}
+
 // The record saved as the store saves it and loaded as the store loads it.
 template <class Record, class Decode>
 Record SavedAndLoaded(const Record& record, Record start, Decode decode) {
-  const auto written = json::MarshalIndent(ToJson(record));
-  FUZZ_CHECK(written.has_value());
-  const auto read = json::ParseOrdered(*written);
-  FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(decode(*read, start).has_value());
+  FUZZ_CHECK(decode(WrittenAndRead(ToJson(record)), start).has_value());
   return start;
 }
 
@@ -36,6 +56,22 @@
   OrrivanConfigData data;
   (void)DecodeOrrivanConfigData(document, data);
   FUZZ_CHECK(SavedAndLoaded(data, OrrivanConfigData{}, DecodeOrrivanConfigData) == data);
+
+  const auto file = WrittenAndRead(ToJson(data));
+  OrrivanConfigData loaded;
+  FUZZ_CHECK(DecodeOrrivanConfigData(WithLowerCaseKeys(file), loaded).has_value());
+  FUZZ_CHECK(loaded == data);
+  // An object is the wrong type for every field: it is reported and the other fields still decode.
+  for (const auto& member : file.items()) {
+    auto changed = file;
+    changed[member.key()] = nlohmann::ordered_json::object();
+    OrrivanConfigData partial;
+    FUZZ_CHECK(!DecodeOrrivanConfigData(changed, partial).has_value());
+    auto rest = ToJson(partial);
+    rest.erase(member.key());
+    changed.erase(member.key());
+    FUZZ_CHECK(rest == changed);
+  }
 }
 
 void CheckLoginFile(const nlohmann::ordered_json& document) {
@@ -43,6 +79,12 @@
     LoginData data = NewDefaultLoginData(community_repo);
     (void)DecodeLoginData(document, data);
     FUZZ_CHECK(SavedAndLoaded(data, NewDefaultLoginData(false), DecodeLoginData) == data);
+
+    // Members we do not know keep their names as read, so only the listed ones change case.
+    data.Other = nlohmann::ordered_json::object();
+    LoginData loaded = NewDefaultLoginData(false);
+    FUZZ_CHECK(DecodeLoginData(WithLowerCaseKeys(WrittenAndRead(ToJson(data))), loaded).has_value());
+    FUZZ_CHECK(loaded == data);
   }
 }
 
@@ -79,9 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = AsText(data, size);
   CheckTokenClaims(text);
-  const auto document = json::ParseOrdered(text);
+  auto document = json::ParseOrdered(text);
   if (!document) return 0;
   CheckConfiguration(*document);
   CheckLoginFile(*document);
+  // A login file of another version is not decoded, so the input is also read as the current one.
+  if (document->is_object()) {
+    (*document)["ConfigVersion"] = kLoginFileVersion;
+    CheckLoginFile(*document);
+  }
   return 0;
 }
